When a scaling run of the benchmark breaks off, standard error says little about why. The driver's messages for a daemon that does not start, or for a client that gets no first reply, cannot be started or does not finish, do not say which point was running. A client that cannot open its socket, or whose first keepalive fails, ends without a word. Failed requests are also missing from the per-point progress line. These messages should identify the point including its round, the client should give its reason, and the progress line should show failures when there are any. The JSON output must not change.

The driver runs many points in sequence, each one a combination of set, daemon, handler kind, task threads, client count and round. When something goes wrong in run_point, the text handed to fail is a constant such as "a client did not get its first reply" or "a client did not finish". The progress line is printed only at the end of a point, so the last one on the terminal belongs to the point before the one that broke. To find the failing point, somebody has to work out the run order by hand.

The client process is worse, because it says nothing at all. If requester_socket_init returns nonzero, or the first keepalive does not end with SUCCESS, client simply returns 1. The keepalive lambda reduces the result of msg_send_request_timed to a bool, so the actual code is lost before anybody could print it. The driver spawns clients without asking for quiet_stderr, which defaults to false, so a client's standard error is not sent to /dev/null and a message written there reaches the terminal.

The third gap is the progress line. p.failed is summed from the clients' reports, but the line prints only the rate. A point in which some requests failed therefore looks the same on the terminal as a clean one, and it takes a look at the JSON to notice the difference.

For the driver I want one description of a point, built once in run_point and used by both the failure messages and the progress line. The progress line already composes most of it, so I move that composition into a small function, point_label, and add the round. The round matters because the same combination otherwise recurs with an identical line. start_daemon receives the finished label as a parameter, since it knows the daemon_spec but neither the set, the client count nor the round. Putting those three into daemon_spec instead would mix the description of a daemon with that of a measurement.

For the client I let keepalive return the vesk_result itself. The first call passes a bad code to log_strerror, and the counting loop compares with SUCCESS, so it counts failures exactly as before. For the init error I print the bare number: requester_socket_init may return either an NNG error or the error number of the pool mutex, and a single strerror-style function would give the wrong text for one of the two. Both cases go through fail, which writes the program's name and the message and exits with 1, the same status that client returns today.

Take a client whose first keepalive ends with CONNECTION_FAILED in the point "scale vesk", 8 clients, round 2, with the default pools. Today the only explanation is the driver's "a client did not get its first reply". With the change, the client first says that the first keepalive to its URL ended with CONNECTION_FAILED, and the driver then says "scale vesk tasks 0 N=8 round 2: a client did not get its first reply".

Now take a sweep point with an asynchronous blocking handler, 2 task threads, 8 clients, round 3, a window of 0.4 s, 3200 replies and 5 failures. Today it prints "sweep vesk async blocking tasks 2 N=8: 8000 req/s". Afterwards it prints "sweep vesk async blocking tasks 2 N=8 round 3: 8000 req/s, 5 failed". With no failures the suffix is absent. A request that fails just after the window closes still appears in that count, because the loop adds to failed before it tests the end of the window.

The progress line changes shape slightly, so any script that parses standard error would have to follow. The tables are probably made from the JSON alone, and neither the point's fields nor the rate change. A check should pin down that a client given an address where nothing listens exits with 1 and names the result, and that a point without failures prints no failure count. If several clients fail together, each may print its own line before the driver stops them, which I find acceptable, since their reasons can differ.

@@ -191,16 +191,20 @@
 int client(const char* url, int threads) {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto* sock = new requester_socket{};  // lives for the rest of the process
-    if (requester_socket_init(sock, url) != 0) return 1;
+    // The driver leaves a client's standard error open, so the reason of an early end goes there.
+    const int err = requester_socket_init(sock, url);
+    if (err != 0) fail(std::string("client: cannot open a socket to ") + url + ": error " + std::to_string(err));
     auto keepalive = [sock] {
         msg_request request = {};
         request.type = MSG_TYPE_KEEPALIVE;
         msg_reply* reply = nullptr;
-        bool ok = msg_send_request_timed(sock, &request, &reply, TIMEOUT_MS).result == SUCCESS;
+        vesk_result result = msg_send_request_timed(sock, &request, &reply, TIMEOUT_MS).result;
         std::free(reply);
-        return ok;
+        return result;
     };
-    if (!keepalive()) return 1;
+    const vesk_result first = keepalive();
+    if (first != SUCCESS)
+        fail(std::string("client: the first keepalive to ") + url + " ended with " + log_strerror(first));
     char ready = 'r';
     if (write(REPORT_FD, &ready, 1) != 1) return 1;
     std::uint64_t window[2] = {};
@@ -213,7 +217,7 @@
             sleep_until_ns(window[0]);
             std::uint64_t mine = 0;
             for (;;) {
-                bool ok = keepalive();
+                bool ok = keepalive() == SUCCESS;
                 std::uint64_t t = now_ns();
                 if (!ok) failed.fetch_add(1);
                 if (t >= window[1]) break;
@@ -338,7 +342,17 @@
         fail(std::string("callgrind_control ") + what + " failed");
 }
 
-child start_daemon(const options& opt, const daemon_spec& d, const std::string& url, std::string* exe) {
+// Names one point in the messages on standard error, for instance
+// "sweep vesk async blocking tasks 2 N=8 round 1"; tasks 0 are the build's pools.
+std::string point_label(const std::string& set, const daemon_spec& d, int clients, int round) {
+    return set + " " + d.kind + (d.is_async ? " async" : "") + (d.block_us ? " blocking" : "") +
+           " tasks " + std::to_string(d.task_threads) + " N=" + std::to_string(clients) + " round " +
+           std::to_string(round);
+}
+
+// `label` names the point that the daemon is started for, should it not start.
+child start_daemon(const options& opt, const daemon_spec& d, const std::string& url, const std::string& label,
+                   std::string* exe) {
     std::vector<std::string> args;
     if (d.kind == "serve") {
         *exe = opt.veskctl;
@@ -357,7 +371,8 @@
     std::string said;
     while (said.find('\n') == std::string::npos) {
         char ch = 0;
-        if (!read_within(c.out_fd, &ch, 1, READY_WAIT_MS)) fail("the daemon did not start: " + said);
+        if (!read_within(c.out_fd, &ch, 1, READY_WAIT_MS))
+            fail(label + ": the daemon did not start: " + said);
         said += ch;
     }
     return c;
@@ -401,19 +416,21 @@
     static int serial = 0;
     std::string url = "ipc://" + dir + "/d" + std::to_string(++serial) + ".ipc";
     std::string daemon_exe;
-    child daemon = start_daemon(opt, d, url, &daemon_exe);
+    const std::string label = point_label(set, d, clients, round);
+    child daemon = start_daemon(opt, d, url, label, &daemon_exe);
     std::vector<child> load;
     for (int i = 0; i < clients; ++i)
         load.push_back(spawn({opt.self, "--client", url, std::to_string(CLIENT_THREADS)}, false, true));
     for (child& c : load) {
         char ready = 0;
-        if (!read_within(c.report_fd, &ready, 1, READY_WAIT_MS)) fail("a client did not get its first reply");
+        if (!read_within(c.report_fd, &ready, 1, READY_WAIT_MS))
+            fail(label + ": a client did not get its first reply");
     }
     std::uint64_t window[2];
     window[0] = now_ns() + static_cast<std::uint64_t>(LEAD_MS) * 1000000U;
     window[1] = window[0] + static_cast<std::uint64_t>(ms) * 1000000U;
     for (child& c : load)
-        if (write(c.go_fd, window, sizeof window) != sizeof window) fail("cannot start a client");
+        if (write(c.go_fd, window, sizeof window) != sizeof window) fail(label + ": cannot start a client");
     sleep_until_ns(window[0]);
     usage before = usage_of(daemon.pid);
     pid_t profiler = start_profiler(opt, d, clients, daemon.pid);
@@ -436,7 +453,7 @@
     for (child& c : load) {
         std::uint64_t counts[2];
         if (!read_within(c.report_fd, counts, sizeof counts, TIMEOUT_MS + READY_WAIT_MS))
-            fail("a client did not finish");
+            fail(label + ": a client did not finish");
         p.replies += counts[0];
         p.failed += counts[1];
         stop(c, opt.self);
@@ -445,9 +462,8 @@
     if (d.counted) daemon_exe = program_of(daemon.pid);
     stop(daemon, daemon_exe);
     (void)unlink((dir + "/d" + std::to_string(serial) + ".ipc").c_str());
-    std::fprintf(stderr, "%s %s%s%s tasks %d N=%d: %.0f req/s\n", set.c_str(), d.kind.c_str(),
-                 d.is_async ? " async" : "", d.block_us ? " blocking" : "", d.task_threads, clients,
-                 static_cast<double>(p.replies) / p.seconds);
+    std::fprintf(stderr, "%s: %.0f req/s%s\n", label.c_str(), static_cast<double>(p.replies) / p.seconds,
+                 p.failed ? (", " + std::to_string(p.failed) + " failed").c_str() : "");
     return p;
 }
 
